Reading a frame's orientation or rotation relative to its parent returns values that have been turned into world space and back. Under a turned parent they can therefore differ in the last bits from what the frame holds. Setting them relative to the parent takes the same detour. So does a velocity that turns with the frame when it is set or read relative to the frame itself. Please make these calls use the kept values directly, so that code which repeatedly reads and writes them picks up no error from that conversion. Other reference frames should behave as before.

A frame holds its axes in local_.r and its turn axis in axis_, both in the parent's space. It holds velocity_ in the parent's space too, or in its own space when velocityTurns_ is set. A caller who names that same space as the reference is asking for the held value with no conversion. The present code honours this in two cases only: a position, with ref equal to parent_, is stored as p and read back as local_.t, and a velocity that does not turn, with ref equal to parent_, is stored as v and read back as velocity_.

The other cases go out to world space and back. SetOrientation builds toParent as the transposed parent rotation times WorldOf(ref).r, even when ref is the parent and the two rotations cancel. GetOrientation, SetRotation and GetRotation do the equivalent, and the turning branch of SetVelocity does it with World().r when ref is the frame itself. On paper the product is the identity. In single precision a rotation times its transpose is only close to it, so a program that reads a value, adjusts it and writes it back every step collects an error that has nothing to do with its adjustment.

Take a parent whose world rotation is a 45 degree turn about +y, with 0.70710677 in its matrix, and a child whose local_.r is the identity. GetOrientation relative to the parent computes the z component of dir as the sum of two squares of 0.70710677. With each operation rounded to single precision, each square is 0.49999997, so dir comes back as (0, 0, 0.99999994). With the parent case answered from local_.r, dir is (0, 0, 1).

The velocity case shows the same loss with a larger number. Give that child SetVelocity relative to itself with (0, 0, 2) and fRotVel set. The world vector has x and z components of 1.4142135, and turning it back stores a z of 1.9999999. GetVelocity relative to the child then makes the same round trip once more on that reduced value. Under the new condition velocity_ holds 2 and the read returns 2, because both calls recognise the frame's own space.

I compare pointers in each method, as the velocity code already does with parent_. Cancelling the rotations at the nearest common ancestor would be more general, but it would need a walk up the hierarchy and would alter the rounding for every other reference. Snapping results that are nearly unit or nearly zero would be worse, since it would guess at values the frame already has. With the comparison, any other ref still reaches the same expression as today, so its results stay bit for bit what they are.

In SetOrientation I keep toParent and make it a default Mat3 for the parent, which is the identity. The direction and up vector then pass through the same multiplication, finiteness check and normalisation as for other references, so the rejection of bad input stays in one place. In SetRotation the given axis goes straight to IsFinite and Normalize. It is therefore still kept at unit length, and a zero axis with a zero angle still keeps the previous axis.

A null ref on a scene root matches parent_, because both are null. That is right, since a root stands in world space. In GetVelocity the comparison has to follow velocityTurns_: the stored value belongs to the frame when it is set and to the parent when it is clear. A turning velocity read relative to the parent must still go through the conversion, because velocity_ is not in that space. The comment above GetRotation says the axis is carried through world, and the one in GetVelocity speaks of a single exact case, so both need rewording.

A test should place a child under a parent turned by 45 degrees and compare with exact equality instead of a tolerance. It should check dir and up for a child with default axes, a unit axis along +z set and read relative to the parent, and a turning velocity set and read relative to the child. It should also read that velocity relative to the parent after turning the child, to show that the direct path is not taken there. A sibling as the reference, compared with a tolerance, covers the general path.

@@ -46,8 +46,10 @@
     const Frame* ref;
     if (!Resolve(lpRef, &ref)) return D3DRMERR_BADOBJECT;
     // Carries vectors given in ref's space into the parent's space, treating a transposed rotation
-    // as its inverse, so the axes stored in local_.r stay relative to the parent.
-    const Mat3 toParent = Transposed(ParentWorld().r) * WorldOf(ref).r;
+    // as its inverse, so the axes stored in local_.r stay relative to the parent. Vectors given
+    // relative to the parent are there already: the identity leaves them free of the rounding that
+    // a turn into world space and back would add.
+    const Mat3 toParent = ref == parent_ ? Mat3{} : Transposed(ParentWorld().r) * WorldOf(ref).r;
     Vec3 z = toParent * Vec3{dx, dy, dz};
     const Vec3 up = toParent * Vec3{ux, uy, uz};
     if (!IsFinite(z) || !IsFinite(up) || !Normalize(&z)) return D3DRMERR_BADVALUE;
@@ -65,9 +67,10 @@
     const Frame* ref;
     if (!Resolve(lpRef, &ref)) return D3DRMERR_BADOBJECT;
     if (dir == nullptr || up == nullptr) return D3DRMERR_BADVALUE;
-    // The frame's world axes expressed in ref's space; the up handed back is the orthogonalised y
+    // The frame's axes expressed in ref's space: for the parent the stored ones exactly, otherwise
+    // the world axes turned back by ref's rotation. The up handed back is the orthogonalised y
     // axis, not necessarily the up vector that was set.
-    const Mat3 axes = Transposed(WorldOf(ref).r) * World().r;
+    const Mat3 axes = ref == parent_ ? local_.r : Transposed(WorldOf(ref).r) * World().r;
     *dir = ToD3D(axes.z);
     *up = ToD3D(axes.y);
     return D3DRM_OK;
@@ -76,8 +79,10 @@
 HRESULT Frame::SetRotation(IDirect3DRMFrame* lpRef, D3DVALUE x, D3DVALUE y, D3DVALUE z, D3DVALUE theta) {
     const Frame* ref;
     if (!Resolve(lpRef, &ref)) return D3DRMERR_BADOBJECT;
-    // The axis is turned into the parent's space now, so later moves of ref do not change it.
-    Vec3 axis = TransposeTimes(ParentWorld().r, WorldOf(ref).r * Vec3{x, y, z});
+    // The axis is turned into the parent's space now, so later moves of ref do not change it. One
+    // given relative to the parent needs no turn and only gets its length normalized below.
+    Vec3 axis{x, y, z};
+    if (ref != parent_) axis = TransposeTimes(ParentWorld().r, WorldOf(ref).r * axis);
     if (!IsFinite(axis) || !std::isfinite(theta)) return D3DRMERR_BADVALUE;
     // Here a zero axis with a zero angle keeps the previous axis and just stops the turning.
     if (!Normalize(&axis)) {
@@ -89,12 +94,13 @@
     return D3DRM_OK;
 }
 
-// theta_ is the same in every space; only the axis is carried through world into ref's space.
+// theta_ is the same in every space; only the axis is carried through world into ref's space,
+// except when ref is the parent, where the stored axis comes back exactly.
 HRESULT Frame::GetRotation(IDirect3DRMFrame* lpRef, D3DVECTOR* axis, D3DVALUE* theta) {
     const Frame* ref;
     if (!Resolve(lpRef, &ref)) return D3DRMERR_BADOBJECT;
     if (axis == nullptr || theta == nullptr) return D3DRMERR_BADVALUE;
-    *axis = ToD3D(TransposeTimes(WorldOf(ref).r, ParentWorld().r * axis_));
+    *axis = ToD3D(ref == parent_ ? axis_ : TransposeTimes(WorldOf(ref).r, ParentWorld().r * axis_));
     *theta = theta_;
     return D3DRM_OK;
 }
@@ -107,8 +113,9 @@
     // The flag is set before the branch because it decides which space velocity_ is stored in;
     // with it set, velocity_ is in the frame's own axes, which Advance turns through local_.r.
     velocityTurns_ = fRotVel != FALSE;
+    // Either way a velocity given relative to the space it is stored in is kept exactly as given.
     if (velocityTurns_)
-        velocity_ = TransposeTimes(World().r, WorldOf(ref).r * v);
+        velocity_ = ref == this ? v : TransposeTimes(World().r, WorldOf(ref).r * v);
     else
         velocity_ = ref == parent_ ? v : TransposeTimes(ParentWorld().r, WorldOf(ref).r * v);
     return D3DRM_OK;
@@ -118,9 +125,11 @@
     const Frame* ref;
     if (!Resolve(lpRef, &ref)) return D3DRMERR_BADOBJECT;
     if (velocity == nullptr) return D3DRMERR_BADVALUE;
-    // The one case that returns the stored value exactly, without a round trip through world
-    // space.
-    if (!velocityTurns_ && ref == parent_) {
+    // velocity_ is stored in the frame's own space when it turns with the frame, otherwise in the
+    // parent's. Relative to that space the stored value comes back exactly, without a round trip
+    // through world space.
+    const Frame* const storedIn = velocityTurns_ ? this : parent_;
+    if (ref == storedIn) {
         *velocity = ToD3D(velocity_);
         return D3DRM_OK;
     }
